The Tests dock test steps back from an opened failed case and then on again, but its last check passes even if the step does nothing. Make it prove that the step runs the write again, including for a write that changes the port, since students rely on this to study failures.

After the step back, the test confirms that the counter is 7 and that A holds 6. It then calls Step() and checks only that the P1 cell shows 6. In this case the program's first write has already put 6 on P1, and the wrong second write puts the same 6 there again. The cell therefore reads 6 before the step as well as after it, so the check says nothing about whether the step happened.

With the present lines, a Step() that executed nothing would leave the counter at 7 and P1 at 6, and the test would pass. If the test also expects a count of 8 and R0 at 3, that broken step fails at once. A working step moves the counter from 7 to 8 and leaves R0 on the WRX at address 3. The P1 check stays, because it is still true and shows that the grid is right.

The count and R0 still do not show that the port's value is undone and redone, because in this case it never changes. I could change the shared case so that its second write differs, but its reason text and the help's picture probably depend on it. A small case of its own is safer. It starts with P0 = 5 and sets P0 to 8 after instruction 5, while the expected writes are 6 and 7. The first pass writes 6 at instruction 3, and the second pass reads 8 and writes 9 at instruction 8, so the case fails there.

The new test should pin down three values of P1: 9 when the case is opened, 6 after the step back, and 9 again after the step. A step back that restored only the registers would leave 9 on the port and be caught, and so would a step that left the port at 6. This also covers a failed case with a timed input, where the history has to include that input. I open the case through OpenTestCase, since the double-click is a separate matter. No program code has to change.

@@ -92,8 +92,11 @@
         Click(form->StepBackButton1);
         QCOMPARE(CounterValue(), 7u);
         QCOMPARE(int(form->MachineState().Regs[1]), 6); // A before the write
-        // On from there as the case ran.
+        // On from there as the case ran. P1 holds 6 from the first write already, so the
+        // count and R0 tell that the step was made.
         Step();
+        QCOMPARE(CounterValue(), 8u);
+        QCOMPARE(int(form->MachineState().Regs[0]), 3); // on the WRX again
         QCOMPARE(Cell(form->PortGrid1, 1), QString("6"));
     }
 
@@ -132,6 +135,23 @@
         QVERIFY(form->RunButton1->isEnabled());
     }
 
+    // The wrong write changes the port here: 6 at instruction 3, then 9 at instruction 8.
+    void steppingFromAFailedCaseUndoesAndRedoesItsWrite() {
+        WriteBytes(dir->filePath("echo.s"), kEcho);
+        WriteBytes(dir->filePath("echo.tests.toml"),
+                   "[[test]]\nname = \"new input\"\nset = { P0 = 5 }\nsteps = 100\n"
+                   "inputs = [ { at = 5, P0 = 8 } ]\nwrites = { P1 = [6, 7] }\n");
+        OpenThroughMenu(form.get(), dir->filePath("echo.s"));
+        PressKey(form.get(), Qt::Key_T, Qt::ControlModifier);
+        QTRY_COMPARE(form->statusBar()->currentMessage(), QString("Tests: 0 of 1 passed"));
+        form->OpenTestCase(0);
+        QCOMPARE(Cell(form->PortGrid1, 1), QString("9"));
+        Click(form->StepBackButton1);
+        QCOMPARE(int(form->MachineState().Ports[1]), 6);
+        Step();
+        QCOMPARE(Cell(form->PortGrid1, 1), QString("9"));
+    }
+
     // An exercise: its task shown, its starter as the student's own untitled copy, its
     // tests loaded and kept when the copy is saved under a name of the student's.
     void anExerciseOpensItsTaskStarterAndTests() {
